In the Dorvane tests, the checks for the memory range error and for the legacy driver's replies read byte 6 of an answer even when no answer came. A missing answer can then abort the run or pass by accident. These checks should fail cleanly in that case. They should also pin the legacy driver's "no reply" frame in full and the backward frame its DALI module reports.

The checks at fault share one pattern: `send(...)` returns an optional, `value_or(QByteArray())` replaces a missing answer with an empty array, and `.at(6)` then indexes that array. `at()` on an empty `QByteArray` is out of range. In a debug build of Qt it hits an assertion and takes the whole test program down, and in a release build the read is undefined. The neighbouring checks that use `left(2)` or `mid(4, 3)` don't have this problem, because those calls return a shorter array when the bytes aren't there.

The range error check is the worst case because the code it expects is 0. If the request to word 0x7F goes unanswered, a release build may well read a stray zero, and the byte 6 check would pass. The request is also sent twice, so the `d0cd` header and the error code come from two different answers. I send it once, require an answer with `ASSERT_TRUE`, and check both parts of that answer. I read the code as `mid(6, 1)` and compare it with `hex("00")`. A truncated answer gives an empty array there, which differs from one zero byte, so it fails without an out-of-range read. Padding with zeros in `value_or` would be shorter, but it would make a missing answer look exactly like the expected code.

For the legacy driver, the request 59 0B currently passes if byte 6 is 10, whatever the rest of the frame says. An ordinary answer starting D0 8D with a 10 in byte 6 would pass as well. The controller returns a request that got no reply as a frame that is not an answer, so I compare the whole frame: D0 4D, four zeros, 10, 0 and the checksum from `wy`. The comparison is made on the optional itself, so a missing answer is simply unequal.

The two DALI checks need the same protection. The comment above them promises 0x81 and the backward frame, yet the first check looks only at 0x81. The driver puts the backward frame right after that status byte, and a `SimDaliGear` starts at actual level 254, so the query A0 to address byte 01 should yield 81 FE in bytes 6 and 7. With the present line, a reply of 81 00 passes; with `mid(6, 2)` against `hex("81fe")` it fails. The query to address byte 03 finds no gear, so there I pin only the 0x80 status and make no claim about the byte after it.

A failed `ASSERT_TRUE` ends its test early, so later checks in that test don't run. I accept that, since dereferencing an empty optional would be just as undefined as the read I'm replacing. The simulator's behaviour isn't touched, and the values already checked stay the same. The only new expectations are the full no-reply frame and the FE byte.

@@ -103,9 +103,12 @@
     send(wy({0xD0, 0x0E, 0, 0, 0x88, 0x08, 0x22, 0x11}));
     EXPECT_EQ(host->box->dorvaneController().eepromWord(16), 0x1122);
     EXPECT_EQ(host->box->dorvaneController().ramWord(16), 0x0141);
-    // Past the memory: a range error, flagged in an answer.
-    EXPECT_EQ(send(wy({0xD0, 0x0D, 0, 0, 0x7F, 0x08, 0, 0})).value_or(QByteArray()).left(2), hex("d0cd"));
-    EXPECT_EQ(send(wy({0xD0, 0x0D, 0, 0, 0x7F, 0x08, 0, 0})).value_or(QByteArray()).at(6), 0);
+    // Past the memory: a range error, flagged in an answer. Its code is 0, which
+    // a missing answer must not pass for.
+    const auto pastTheEnd = send(wy({0xD0, 0x0D, 0, 0, 0x7F, 0x08, 0, 0}));
+    ASSERT_TRUE(pastTheEnd);
+    EXPECT_EQ(pastTheEnd->left(2), hex("d0cd"));
+    EXPECT_EQ(pastTheEnd->mid(6, 1), hex("00"));
 
     // Older controllers send the high byte first.
     open(0x1810, 6);
@@ -180,11 +183,15 @@
     driver->core().setDaliGear(std::make_shared<sim::SimDaliGear>(gear));
 
     EXPECT_EQ(send(wy({0xD0, 0x0D, 0, 0, 0x12, 0x0A, 0, 0})).value_or(QByteArray()).mid(4, 3), hex("120a0c"));
-    // The current generation's request means nothing to it.
-    EXPECT_EQ(send(wy({0xD0, 0x0D, 0, 0, 0x59, 0x0B, 0, 0})).value_or(QByteArray()).at(6), 10);
+    // The current generation's request means nothing to it: no reply received.
+    EXPECT_EQ(send(wy({0xD0, 0x0D, 0, 0, 0x59, 0x0B, 0, 0})), wy({0xD0, 0x4D, 0, 0, 0, 0, 10, 0}));
     // A Corvalt DALI module: 0x81 and the backward frame, or 0x80 when its DALI side is silent.
-    EXPECT_EQ(send(wy({0xD0, 0x1D, 0, 0, 0x40, 0x0B, 0xA0, 0x01})).value_or(QByteArray()).at(6), char(0x81));
-    EXPECT_EQ(send(wy({0xD0, 0x1D, 0, 0, 0x40, 0x0B, 0xA0, 0x03})).value_or(QByteArray()).at(6), char(0x80));
+    const auto level = send(wy({0xD0, 0x1D, 0, 0, 0x40, 0x0B, 0xA0, 0x01})); // ACTUAL LEVEL of address 0
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->mid(6, 2), hex("81fe"));
+    const auto silent = send(wy({0xD0, 0x1D, 0, 0, 0x40, 0x0B, 0xA0, 0x03})); // address 1 has no gear
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->mid(6, 1), hex("80"));
 }
 
 // A driver without a Corvalt DALI module answers the backward frame in byte 2.
